When soundtrack.mp3 cannot be written, writeShow only says "cannot write" and the path, so a missing permission, a full disk and a directory in the way all look alike. The message should also give the system's reason when there is one, so the user knows what to fix.

The last step of writeShow opens soundtrack.mp3, writes the MP3 bytes and closes the file, folding all three outcomes into the bool `written`. If that is false, the error is "cannot write " plus the path. The C library normally leaves the cause in errno, but nothing reads it, so the message is the same whichever call failed and for whatever reason. The glintdemo content tool calls writeShow with an error string and probably just prints it, so this text is all the user gets.

I want to append the text of errno to the existing message. The delicate part is when to read it. After a short fwrite the file still has to be closed, and fclose may overwrite errno, so I save the value as soon as fopen or fwrite fails. A failing fclose supplies the reason only if everything before it succeeded, because the first failure is the useful one. The C standard does not promise that these calls set errno, so I clear it before fopen and leave the suffix out if the saved value is 0.

The demo.dat message a few lines above has the same shape, but I leave it alone. ZipWriter::writeFile returns only a bool and does not promise anything about errno, so a reason taken after it could be wrong. A proper fix there belongs in the zip writer.

Take the folder "out", where out/soundtrack.mp3 already exists as a directory. Today the error is "cannot write out/soundtrack.mp3"; on Linux it becomes "cannot write out/soundtrack.mp3: Is a directory". If the disk fills up during the write, the same bare text becomes "cannot write out/soundtrack.mp3: No space left on device". A test can use the directory case: it should expect false and the old text as a prefix, followed by a non-empty reason. It should not pin the reason's wording, which differs between platforms. The return values and the order of the two files stay as they are.

@@ -7,7 +7,9 @@
  */
 #include "show_content.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "heightmaps.h"
@@ -93,14 +95,24 @@
         *error = "cannot write " + folder + "/demo.dat";
         return false;
     }
-    std::FILE* out = std::fopen((folder + "/soundtrack.mp3").c_str(), "wb");
+    const std::string soundtrackPath = folder + "/soundtrack.mp3";
+    // `reason` keeps the errno of the first call that fails, before a later call can change it.
+    // If it is 0, the library gave no reason and the message goes without one.
+    int reason = 0;
+    errno = 0;
+    std::FILE* out = std::fopen(soundtrackPath.c_str(), "wb");
     // `written` is false if the file would not open or fewer bytes went out than the MP3 holds.
     bool written = out && std::fwrite(mp3.data(), 1, mp3.size(), out) == mp3.size();
+    if (!written) reason = errno;
     // A failing fclose can mean buffered bytes never reached the file, so it also counts as a
     // failed write.
-    if (out && std::fclose(out) != 0) written = false;
+    if (out && std::fclose(out) != 0) {
+        if (written) reason = errno;
+        written = false;
+    }
     if (!written) {
-        *error = "cannot write " + folder + "/soundtrack.mp3";
+        *error = "cannot write " + soundtrackPath;
+        if (reason != 0) *error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
